ParametrizarInteiros replaces integers that PostgreSQL accepts only as written. The modifiers of a type, as in numeric(10,2) or ::integer[3], become $n::integer, and so do the exponent in 1e-5 and the counts in OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY, so a valid query turns into a syntax error. DISTINCT ON (1) is worse: the number stops naming a result column and the rows change silently. Keep those integers as written while the other literals of the text still become parameters, and leave a text with DISTINCT ON alone, as already happens with ORDER and GROUP.

Literal receives every word and number of a text whose integers are to become parameters. It marks the text as refused when the word is ORDER or GROUP, and otherwise replaces the term if it consists only of digits, has no decimal point or name character beside it, and fits in 32 bits. Apart from those two keywords, it knows nothing about the place where the number stands, and that is the cause of the problem.

PostgreSQL's grammar does not accept an expression everywhere it accepts an integer. Take SELECT a::numeric(10,2) FROM t WHERE b = 5. Under the present lines 10, 2 and 5 all pass the test, so the text becomes SELECT a::numeric($1::integer,$2::integer) FROM t WHERE b = $3::integer. The server rejects a parameter as a type modifier, although the query as written is valid. What I want is numeric(10,2) untouched and b = $1::integer, with 5 as the only value.

The exponent fails for a different reason. The loop in Passo that collects a word or number stops at a sign, so 1e-5 arrives as the term 1e, then a minus, then the term 5. The 1e is not all digits and stays, but the 5 has a minus before it, which Vizinho does not count as a neighbour. The result is 1e-$1::integer, which is no number at all.

The counts of the standard row-limiting syntax are the third case. LIMIT takes any expression, so $1::integer is fine there. OFFSET n ROWS and FETCH NEXT n ROWS ONLY take only a simple value, and the cast after the parameter already makes it something more. OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY therefore breaks twice.

DISTINCT ON (1) is the most serious case because nothing fails. The 1 means the first result column, just as it would after ORDER BY. As $1::integer it is a constant, equal for all rows, so the server keeps a single row. Since the code already refuses a text with ORDER or GROUP for this very reason, I refuse DISTINCT ON in the same way. Keeping only the numbers inside its parentheses would need depth tracking for something like ON (lower(a), 1), and the gain would be small.

For the other cases, refusing the whole text would be simpler but too blunt. A query with a numeric(10,2) cast would lose its shared prepared statement, although the literals in its WHERE clause are perfectly replaceable. Keeping a number as written is always correct, and its only cost is less sharing. That also tells me which way to err: when a word might be a type, I treat it as one.

To recognise a type, I need to remember a little about what came before. FAnterior holds the last word in upper case, or "::" after a cast, and FTipo says whether that word names a type. A word counts as a type if it follows "::" or AS, or if it is one of the built-in names that take modifiers. The list is needed for forms such as timestamp(0) '...', where no cast comes first, and for character varying(20), where the parenthesis follows the second word. The rule for "::" and AS covers type names that no list could anticipate.

AS has other uses, and I check that they do no harm. In WITH x AS (SELECT ...), the parenthesis comes directly after AS, so no type name was read and the integers inside are still replaced. AS MATERIALIZED (SELECT ...) would look like a type with modifiers, so that word is excluded by name. A quoted alias, as in AS "n" FROM (SELECT 5), has to use up the AS; otherwise FROM would be taken for the type. This is why NomeCitado updates the same two fields.

An opening parenthesis or bracket turns FModificador on when a type stands just before it, and the closing one turns it off. On closing, FTipo takes the old value of FModificador, so in numeric(10,2)[3] the bracket still belongs to the type and the 3 stays. In (a::integer[])[1], the outer parenthesis closes something that is not a modifier list, so the 1 after it is an ordinary subscript and becomes a parameter as today. A dot after a type name makes the next word a type too, which handles a name qualified by its schema. Blanks and comments leave the state alone, so numeric (10,2) gives the same result as numeric(10,2).

For the exponent, Literal looks at a term whose only character besides digits and underscores is a final e or E. If a sign and a digit follow, it moves FPos past the exponent and returns. The position check matters for 0x1e-5, which is a hexadecimal number minus 5: there the first other character is the x, so the 5 is still replaced. The same test serves 1.5e-3, because the term after the point is 5e. I do this in Literal instead of in the loop in Passo because that loop also serves the collection of terms, and the operators reported there should not change.

For the row counts, I look forward instead of back. If OFFSET itself protected the number after it, OFFSET 20 without ROWS would stop being a parameter, and there the replacement is valid. What separates the two forms is the word ROW or ROWS after the number, so AntesDeLinhas skips blanks and compares the next word without regard to case. That one rule covers both OFFSET and FETCH, while LIMIT 10 OFFSET 20 still gives $1::integer and $2::integer.

Two results change in a way that a caller can notice. When the kept integers are the only ones, as in SELECT a::numeric(10,2) FROM t, no value is collected and ParametrizarInteiros returns nullopt, which its declaration already promises for a text without such a literal. When other literals remain, their numbering starts at $1 without the kept ones, so the text and Valores still agree. BancoPostgres.cpp already tests the optional before using it, so it needs no change.

The tracking runs only where literals are replaced, apart from the assignments for a quoted name and for "::", which nothing else reads. Parameters with names, the collection of terms and the replacement of $n keep producing the same texts. Splitting words from numbers in Passo also means that Literal no longer builds an upper-case copy of each number.

Tests should pin the full text and the values for the numeric(10,2) query and for WHERE x < 1e-5 AND b = 7, which should give 1e-5 untouched and b = $1::integer with the value 7. They should also cover 0x1e-5, ::integer[3], CAST(a AS varchar(20)), AS MATERIALIZED and the quoted alias before FROM (SELECT 5), since the last two guard against keeping too much. OFFSET 20 with and without ROWS should be a pair, and DISTINCT ON (1) with another literal in the WHERE clause should give nullopt, whereas IS DISTINCT FROM 5 should still be replaced.

@@ -25,6 +25,16 @@
 bool ContinuaNome(char C) { return IniciaNome(C) || (C >= '0' && C <= '9') || C == '$'; }
 bool EhDigito(char C) { return C >= '0' && C <= '9'; }
 bool EhOperador(char C) { return C != '\0' && std::string_view("+-*/<>=~!@#%^&|`?").find(C) != std::string_view::npos; }
+
+// Whether the word, in upper case, is one that a built-in type's modifiers follow: the last one of the
+// name, as in CHARACTER VARYING(20) or INTERVAL SECOND(3).
+bool TipoComModificadores(std::string_view Palavra)
+{
+    static constexpr std::string_view Tipos[] = {
+        "BIT",    "BPCHAR", "CHAR", "CHARACTER", "DEC",         "DECIMAL", "FLOAT",  "INTERVAL", "NCHAR",
+        "NUMERIC", "SECOND", "TIME", "TIMESTAMP", "TIMESTAMPTZ", "TIMETZ",  "VARBIT", "VARCHAR",  "VARYING"};
+    return std::find(std::begin(Tipos), std::end(Tipos), Palavra) != std::end(Tipos);
+}
 
 class TConversor {
 public:
@@ -139,15 +149,74 @@
         FPos = Fecha == std::string_view::npos ? FTexto.size() : Fecha + Marca.size();
     }
 
-    void Literal(std::size_t Inicio)
-    {
-        const std::string_view Termo = FTexto.substr(Inicio, FPos - Inicio);
-        std::string Maiusculas(Termo);
+    // Whether the next name is that of a type: after '::' or the AS of a CAST. The AS of an alias or
+    // of a WITH looks the same, which matters only if a '(' follows the name.
+    bool EsperaTipo() const { return FAnterior == "::" || FAnterior == "AS"; }
+
+    // A word of a text whose integers become parameters: it may decide what the numbers after it are.
+    void PalavraDeContexto(std::size_t Inicio)
+    {
+        std::string Maiusculas(FTexto.substr(Inicio, FPos - Inicio));
         for (char& C : Maiusculas) {
             C = C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
         }
-        if (Maiusculas == "ORDER" || Maiusculas == "GROUP") {
+        // After these a number may name a result column, which a parameter cannot do.
+        if (Maiusculas == "ORDER" || Maiusculas == "GROUP" || (Maiusculas == "ON" && FAnterior == "DISTINCT")) {
             FRecusado = true;
+        }
+        // WITH x AS MATERIALIZED (...) opens a query, not modifiers.
+        FTipo = (EsperaTipo() && Maiusculas != "MATERIALIZED") || TipoComModificadores(Maiusculas);
+        FAnterior = std::move(Maiusculas);
+    }
+
+    // Any other character of such a text. Blanks change nothing: numeric (10,2) is numeric(10,2).
+    void SinalDeContexto(char C)
+    {
+        if (CaractereBranco(C)) {
+            return;
+        }
+        const bool Tipo = FTipo;
+        FTipo = false;
+        FAnterior.clear();
+        if (C == '(' || C == '[') {
+            FModificador = Tipo;
+        } else if (C == ')' || C == ']') {
+            // In numeric(10,2)[3] the '[' after the modifiers still belongs to the type.
+            FTipo = FModificador;
+            FModificador = false;
+        } else if (C == '.' && Tipo) {
+            FAnterior = "::";  // that was the schema; the type's own name follows
+        }
+    }
+
+    // Whether ROW or ROWS follows, as in OFFSET 20 ROWS or FETCH NEXT 10 ROWS ONLY: the count there
+    // may not carry a cast. A plain OFFSET 20 takes any expression.
+    bool AntesDeLinhas() const
+    {
+        std::size_t Inicio = FPos;
+        while (CaractereBranco(Em(Inicio))) {
+            ++Inicio;
+        }
+        std::size_t Fim = Inicio;
+        while (ContinuaNome(Em(Fim))) {
+            ++Fim;
+        }
+        const std::string_view Palavra = FTexto.substr(Inicio, Fim - Inicio);
+        return IgualIgnorandoCaixa(Palavra, "ROW") || IgualIgnorandoCaixa(Palavra, "ROWS");
+    }
+
+    void Literal(std::size_t Inicio)
+    {
+        const std::string_view Termo = FTexto.substr(Inicio, FPos - Inicio);
+        FTipo = false;
+        FAnterior.clear();
+        // The sign in 1e-5 does not end the number. In 0x1e-5 it does: the x comes before the e.
+        const std::size_t Letra = Termo.find_first_not_of("0123456789_");
+        if (Letra == Termo.size() - 1 && (Termo[Letra] == 'e' || Termo[Letra] == 'E') &&
+            (Em(FPos) == '+' || Em(FPos) == '-') && EhDigito(Em(FPos + 1))) {
+            while (EhDigito(Em(++FPos))) {
+            }
+            return;
         }
         const bool SoDigitos = std::all_of(Termo.begin(), Termo.end(), EhDigito);
         // Part of a decimal (1.5) or a name's digits are not integers of their own.
@@ -155,7 +224,8 @@
                              Em(FPos) == '.';
         // The length is tested before stoll, which throws on a number too long for it. 2147483647
         // becomes a parameter, 2147483648 stays as written.
-        if (!SoDigitos || Vizinho || Termo.size() > 10 || std::stoll(std::string(Termo)) > INT32_MAX) {
+        if (!SoDigitos || Vizinho || FModificador || AntesDeLinhas() || Termo.size() > 10 ||
+            std::stoll(std::string(Termo)) > INT32_MAX) {
             return;
         }
         // Equal literals get separate numbers: 'a = 5 AND b = 5' becomes 'a = $1::integer AND b =
@@ -196,6 +266,9 @@
     {
         const std::size_t Inicio = FPos;
         PularCitado('"', false);
+        // The name uses up the AS before it, or in 'AS "n" FROM (' the FROM would pass for a type.
+        FTipo = EsperaTipo();
+        FAnterior.clear();
         if (FTermos == nullptr) {
             return;
         }
@@ -262,6 +335,7 @@
             Dolar();
         } else if (C == ':' && Em(FPos + 1) == ':') {
             FPos += 2;  // a cast; the type's name follows
+            FAnterior = "::";
         } else if (C == ':' && IniciaNome(Em(FPos + 1))) {
             Parametro();
         } else if (IniciaNome(C) || EhDigito(C)) {
@@ -270,8 +344,10 @@
             while (ContinuaNome(Em(FPos)) || EhDigito(Em(FPos))) {
                 ++FPos;
             }
-            if (FLiterais) {
+            if (FLiterais && EhDigito(C)) {
                 Literal(Inicio);
+            } else if (FLiterais) {
+                PalavraDeContexto(Inicio);
             }
             if (FTermos != nullptr && !EhDigito(C)) {
                 Palavra(Inicio);
@@ -281,6 +357,9 @@
         } else if (FTermos != nullptr && EhOperador(C)) {
             Operador();
         } else {
+            if (FLiterais) {
+                SinalDeContexto(C);
+            }
             ++FPos;
         }
     }
@@ -291,6 +370,10 @@
     const std::string* FTroca;  // what stands for "$" in a converted text's parameters, when they are replaced
     int FProfundidade = 0;      // of parentheses
     bool FRecusado = false;
+    // What precedes a number, kept for the texts whose integers become parameters.
+    std::string FAnterior;      // the last word in upper case, "::" after a cast, or empty
+    bool FTipo = false;         // a type's name, or its modifiers, have just ended
+    bool FModificador = false;  // inside a type's modifiers or array bounds, which must be literals
     std::vector<std::string> FValores;
     std::size_t FPos = 0;
     // Everything in FTexto before this is already dealt with in FResultado. A replacement appends
